The download benchmark only times downloads that start from nothing, although the engine's download is built to be resumable. A slow restart, or one that quietly fetches the finished part again, would go unnoticed.

Please also measure finishing a download that was stopped halfway, in both the memory-backed and the on-disk folder. Time only the call that finishes the file, compare it with curl fetching the same remaining bytes in one request, and report speeds for those bytes. The run should fail if the engine does not pick up the partial file. The existing runs keep their names and meaning.

Each iteration removes `model.bin` and then calls `download_pack_file` with a fresh `CancelFlag`, so the engine always fetches all 536870912 bytes. With ranges of 8 MiB that is 64 ranges starting at byte 0. The path that reads the resume record, compares the ETag and continues a partial file is never timed, even though it is the main thing this download offers over a plain `curl`.

To time a resume I first need a partial file and its record on disk. I could write them by hand, since `write_resume_record` is public, but I would then have to know the name and place of the partial file and of the record, which belong to the download code. Letting the engine produce them through a real interrupted download avoids that. `download_with_resume` promises to stop within 20 ms once its cancel flag is set, so cancellation is the natural way to interrupt it.

The awkward part is stopping at a known byte. If the handler merely set the flag when the middle range is requested, the 8 MiB of that range could cross the loopback before the flag is noticed, and the stopping point would vary between iterations. `HttpTestResponse` has `stall_after`, which sends a given number of body bytes and then waits until the client leaves. With a value of 0, the middle range delivers no body at all, so the engine cannot complete it and must stop there. A timer or a progress callback would be less exact, and progress events are throttled to one per half second for a repeated stage.

The handler recognises the range by its `range` header starting with `bytes=268435456-`. That works only if a range starts exactly at that byte, so I tie the stopping point to `kDownloadChunkBytes` with a `static_assert`: 268435456 is 32 times 8388608. After the interruption the plain handler goes back in through `set_handler`, because the resumed call most likely begins with that same range and must now receive it. The stalled request keeps the handler it started with, so the swap is safe.

I keep one shared body that takes the number of bytes already present, instead of copying the setup into a second benchmark. With 0 it behaves as today: no interruption, the same `curl` command and the same 512 MiB in the counters. A second argument on the existing benchmark would also work, but it would change the reported run names and break comparison with earlier results. Two small wrappers keep `BM_DownloadAgainstCurl/0` and `/1` as they are. The throttle and reporter setup moves into a lambda because both the interrupted and the timed call need it. Building them inside the timed call costs next to nothing against hundreds of megabytes.

The comparison has to stay fair. For the resumed run `curl` gets `-r 268435456-536870911`, which asks for the same second half in one request. I prefer this to `curl -C -`, which needs a prepared half file and sends an open-ended range that the test server may or may not accept. The closed range has the form the engine probably sends itself. The output file then holds only the requested part, so the check on its size must expect 268435456 bytes instead of `kFileSize`.

The counters need the same care. Suppose the second half takes 0.5 s. The present formula divides 512 MiB by that time and would report 1024 MiB/s, while only 256 MiB moved. Dividing `timed_bytes` instead gives 512 MiB/s. For a full download `timed_bytes` equals `kFileSize`, so a time of 0.5 s still gives 1024 MiB/s. The `ratio` counter is a quotient of two times and needs no change.

A resume benchmark that silently measures a full download would be worse than none, so two checks guard it. The interruption counts only if the flag was set and the call failed; otherwise the run is marked as an error. After the timed call I compare the growth of `body_bytes_sent()` with the remaining bytes plus one range. A proper resume sends about 256 MiB and passes, while starting over sends about 512 MiB and fails. The allowance of one range tolerates a record that lags by a single range, and it also means that the server counting its last piece slightly late cannot hide a restart.

I assume that a cancelled download keeps its partial file and record, which is probably so given what the record is for; the byte check will say so if it is wrong. No separate test seems necessary, since the benchmark now verifies its own premise. What is worth confirming by hand is that all four runs finish without an error, and that the two existing ones still report under their old names.

@@ -4,7 +4,9 @@
 // counter "ratio" is curl's time over ours: 1.0 means as fast as curl. Run 0 writes to a
 // memory-backed folder (/dev/shm), which shows the transfer path itself; run 1 writes to
 // the temporary folder on disk, where our flush of every 8 MiB range to the device (which
-// curl never does) bounds the speed by the disk's write rate.
+// curl never does) bounds the speed by the disk's write rate. BM_ResumeAgainstCurl first stops
+// the engine's download at the middle of the file, then times only the call that finishes it,
+// against curl fetching the second half in one request.
 #include <cstring>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// Times the download of the bytes from `resume_from` to the end; the engine finds those before
+// it in the partial file of an interrupted download (0: it starts from nothing).
+void download_against_curl(benchmark::State& state, uint64_t resume_from) {
+  const uint64_t timed_bytes = kFileSize - resume_from;
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   std::string bytes(kFileSize, '\0');
   std::mt19937_64 rng(11);
@@ -39,9 +44,10 @@
     std::memcpy(bytes.data() + i, &word, 8);
   }
   auto content = std::make_shared<const std::string>(std::move(bytes));
-  tamberlin::testing::HttpTestServer server([&](const tamberlin::testing::HttpTestRequest& request, size_t) {
+  tamberlin::testing::HttpTestHandler serve = [&](const tamberlin::testing::HttpTestRequest& request, size_t) {
     return tamberlin::testing::serve_file(request, content, "\"bench\"");
-  });
+  };
+  tamberlin::testing::HttpTestServer server(serve);
   fs::path base = state.range(0) == 0 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string dir = (base / "tamberlin-download-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
@@ -49,32 +55,69 @@
   auto context = tamberlin::installer_context(dir);
   if (!context) std::abort();
   std::string curl_command = "curl -s -o " + dir + "/curl.bin " + file.url;
+  if (resume_from > 0) curl_command += " -r " + std::to_string(resume_from) + "-" + std::to_string(kFileSize - 1);
 
-  double ours = 1e9, theirs = 1e9;
-  for (auto _ : state) {
-    fs::remove(fs::path(dir) / "model.bin");
+  auto download = [&](const tamberlin::CancelFlag& cancel) {
     uint64_t last = 0;
     tamberlin::ProgressThrottle throttle;
     throttle.write_line = [](std::string_view) {};
     tamberlin::ProgressReporter reporter{kFileSize, 0, file.path, &last, &throttle,
                                          tamberlin::emit_tool_install_progress};
+    return tamberlin::download_pack_file(*context, dir, file, cancel, reporter);
+  };
+  // Cancels a download at `resume_from`: the range that starts there gets no body, so the
+  // engine cannot finish it before it sees the flag. False when the download was not stopped.
+  auto interrupt_download = [&] {
+    tamberlin::CancelFlag cancel;
+    const std::string stop_at = "bytes=" + std::to_string(resume_from) + "-";
+    server.set_handler([&serve, cancel, stop_at](const tamberlin::testing::HttpTestRequest& request, size_t index) {
+      auto response = serve(request, index);
+      if (request.header("range").value_or("").starts_with(stop_at)) {
+        response.stall_after = size_t(0);
+        cancel.request_cancel();
+      }
+      return response;
+    });
+    auto done = download(cancel);
+    server.set_handler(serve);
+    return cancel.is_cancelled() && !done;
+  };
+
+  double ours = 1e9, theirs = 1e9;
+  for (auto _ : state) {
+    fs::remove(fs::path(dir) / "model.bin");
+    if (resume_from > 0 && !interrupt_download()) state.SkipWithError("the download was not interrupted");
+    const uint64_t sent_before = server.body_bytes_sent();
     auto start = Clock::now();
-    auto done = tamberlin::download_pack_file(*context, dir, file, tamberlin::CancelFlag(), reporter);
+    auto done = download(tamberlin::CancelFlag());
     ours = std::min(ours, seconds_since(start));
     if (!done) state.SkipWithError(done.error().to_string().c_str());
+    // One repeated range is allowed; more means that the partial file was not used.
+    if (resume_from > 0 && server.body_bytes_sent() - sent_before > timed_bytes + tamberlin::kDownloadChunkBytes) {
+      state.SkipWithError("the download did not continue the partial file");
+    }
 
     fs::remove(fs::path(dir) / "curl.bin");
     start = Clock::now();
     if (std::system(curl_command.c_str()) != 0) state.SkipWithError("curl failed");
     theirs = std::min(theirs, seconds_since(start));
-    if (fs::file_size(fs::path(dir) / "curl.bin") != kFileSize) state.SkipWithError("curl fetched a short file");
+    if (fs::file_size(fs::path(dir) / "curl.bin") != timed_bytes) state.SkipWithError("curl fetched a short file");
   }
-  state.counters["ours_MiB_per_s"] = double(kFileSize) / (1 << 20) / ours;
-  state.counters["curl_MiB_per_s"] = double(kFileSize) / (1 << 20) / theirs;
+  state.counters["ours_MiB_per_s"] = double(timed_bytes) / (1 << 20) / ours;
+  state.counters["curl_MiB_per_s"] = double(timed_bytes) / (1 << 20) / theirs;
   state.counters["ratio"] = theirs / ours;
   fs::remove_all(dir);
 }
+
+void BM_DownloadAgainstCurl(benchmark::State& state) { download_against_curl(state, 0); }
 BENCHMARK(BM_DownloadAgainstCurl)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The interruption waits for a range that starts exactly here.
+constexpr uint64_t kResumeFrom = kFileSize / 2;
+static_assert(kResumeFrom % tamberlin::kDownloadChunkBytes == 0);
+
+void BM_ResumeAgainstCurl(benchmark::State& state) { download_against_curl(state, kResumeFrom); }
+BENCHMARK(BM_ResumeAgainstCurl)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
